The crypto benchmark measures only 16 KiB buffers, so it says nothing about short messages, where per-call cost matters and the AVX2 path uses a different block function. Measure SHA-256 and Kuznyechik counter mode at 64 bytes, 1 KiB and 16 KiB, including the run with OpenSSL's SHA extensions masked. Print the OpenSSL rates and all ratios as tables with one column per size. The check that our output matches the references should cover each of these sizes and each SHA-256 block function measured, and should say which one differs. The exit status keeps its meaning.

At present the size of the measured data is one constant, `buffer_size`, which is 16 KiB, and `test_buffer` always returns a vector of that length. Each benchmark body starts from that vector, so every printed ratio describes bulk data. That is a fair figure for hashing files, but it hides what happens to a short record or a single block.

The gap matters most for SHA-256. The AVX2 choice uses `sha256_rorx` for two or more blocks and `sha256_sse4` for one. With 16384 bytes, the 256 whole blocks are probably compressed in one call, so the reported figure is almost purely that of the rorx function. A 64-byte message is one whole block plus a padding block, which are probably compressed one at a time, so the row labelled `avx2_rorx` can look quite different there.

Per-call cost is the other half. `hash_string` runs a full init, update and final, and the OpenSSL loop likewise calls its init, update and final functions on every iteration. At 16 KiB those fixed costs are spread over many blocks, while at 64 bytes they are a large share of the time on both sides. The loops are already shaped correctly for measuring this. They only need a different length of data.

I choose three sizes: 64, 1024 and 16384 bytes. The first is the single-block case, the last keeps the figure that the program gives today, and 1024 sits between them to show how quickly the fixed cost fades. More sizes would make a smoother curve, but each size costs seven repetitions of at least 0.2 seconds per benchmark, or about 1.4 seconds at the minimum. Three sizes therefore roughly triple the measuring time, which I accept for a benchmark that is started by hand.

The library already has a way to run one benchmark on several inputs: `Arg` on the registration and `state.range(0)` in the body. I put the `Arg` calls in `setup`, because every registration passes through it, in the parent process and in the masked child alike. The alternative is to register a separate function for each size with the size worked into its name, but that would add a loop around every registration. The calls to `SetBytesProcessed` already use `data.size()`, so the rates stay correct for any length.

The reporter must change together with this. It files medians under `r.run_name.function_name`, which does not include the argument. With three sizes, the medians of `openssl_sha256_default` would all go to the same key, and the last one reported would silently replace the others. I add `r.run_name.args` to the key, so the 64-byte median is stored under `openssl_sha256_default/64` and the bulk one under `openssl_sha256_default/16384`.

Reading goes through a small `rate_of` member that takes the name and the size. It returns 0 for a benchmark that did not run, which is what `operator[]` on the map gives today. That case is real: the GOST provider may fail to load, or a filter on the command line may exclude a benchmark. The guards against dividing by zero become one helper, `ratio_of`, which still gives 0.0 when the reference is missing, so such a ratio still prints as 0.00x.

The child reports to the parent as text lines, so that small format needs the size as well. Take the line `masked_ratio sse2 64 1.2500`. The present parser reads the name and then one number, so it would store 64 as the ratio. The new parser reads the name, the size and the value, and stores 1.25 under `sse2` and 64. The same program writes and reads these lines, so the two sides cannot get out of step.

`masked_result` therefore holds its rates by size and its ratios by block function and size. I store a value only when both the size and the number have been read successfully, so a truncated line leaves no half-read entry. The search for `masked_` is unaffected by the longer run names: in `openssl_sha256_masked/64` the word is followed by a slash, not an underscore, so the reporter's own output is not mistaken for a tagged line.

The agreement check needs the same widening. Today `outputs_agree` hashes one 16 KiB buffer with a default-constructed `sha256`, which exercises only the block function chosen for this processor. Yet the summary prints a ratio for every entry of `paths`. A wrong digest from the SSE2 function, or one that appears only on a short message, would pass unnoticed while its speed is still published. A ratio against a wrong result is worthless, so I check each measured function at each measured size.

For this, `outputs_agree` takes the list of paths and constructs each hash from `record_for`, exactly as the benchmark does. The default-constructed object goes away, since the function it would pick is probably always one of the measured paths. A mismatch in the SSE2 function at 64 bytes now gives the note ` SHA-256 (sse2) differs at 64 bytes;` where the present text says only that the digests differ. `path_name` has to be defined earlier for this, so it moves next to `record_for`, with its strings unchanged.

For counter mode, the check initialises both sides afresh for each size and compares the whole output. The condition on the provider's IV length stays, because a cipher that takes another IV length cannot be compared with `bench_iv` as it stands. The benchmark loops themselves initialise once and then carry the keystream on from call to call, so the 64-byte counter-mode figure is the cost of a short call on a prepared object, not the cost of setting up a key.

The summary becomes two tables with one column per size: the OpenSSL rates in MiB/s, and the ratios. Keeping the present sentences and repeating them for each size would make it hard to see a trend along one block function. Suppose the 64-byte medians are 300 MiB/s for ours and 200 MiB/s for the OpenSSL default. Today that pair is never measured, while the new row shows 1.50x in the 64-byte column beside the bulk figure. Anyone who reads the old summary text with a script will have to adapt, and the run names now carry the size too.

There is no timing result that a test could pin down, since the ratios depend on the machine. What can be checked is structural: each table has three columns, each block function has a row against the default and another against the masked reference, and the exit status is 0 exactly when all compared outputs agree. Running with a filter that leaves out the reference is also worth a try, because those cells must show 0.00x rather than a division by zero.

@@ -1,4 +1,5 @@
-// Throughput of the crypto primitives against OpenSSL, on 16 KiB buffers:
+// Throughput of the crypto primitives against OpenSSL, on messages of several
+// sizes from a single SHA-256 block to 16 KiB:
 //   - SHA-256 through each block function this processor can run, against
 //     OpenSSL's EVP SHA-256 on its default path and with its SHA extensions
 //     masked;
@@ -7,7 +8,8 @@
 //
 // OpenSSL reads its capability mask (OPENSSL_ia32cap) once, when libcrypto
 // initialises, so the masked measurement runs in a second process: this
-// program starts itself again with the mask set and reads one number back.
+// program starts itself again with the mask set and reads the figures for
+// each message size back.
 #include "crypto/cpuinfo.h"
 #include "crypto/ctr.h"
 #include "crypto/kuznyechik.h"
@@ -29,15 +31,18 @@
 
 namespace {
 
-constexpr size_t buffer_size = 16 * 1024;
+// The message sizes measured, in bytes. 64 is a single SHA-256 block, where
+// the fixed cost of a message weighs most and the AVX2 path has no two blocks
+// to work on at once; 16 KiB is bulk data, where the block functions dominate.
+constexpr size_t message_sizes[] = {64, 1024, 16 * 1024};
 const char* const masked_child_flag = "--openssl-sha-masked";
 // OpenSSL's capability word 2 is CPUID leaf 7 EBX; bit 29 there is the SHA
 // extensions. "~" clears the bits given.
 const char* const sha_extensions_mask = ":~0x20000000";
 
-std::vector<unsigned char> test_buffer()
-{
-    std::vector<unsigned char> b(buffer_size);
+std::vector<unsigned char> test_buffer(size_t size)
+{
+    std::vector<unsigned char> b(size);
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<unsigned char>(i * 131 + 7);
     return b;
@@ -69,9 +74,21 @@
     return r;
 }
 
+const char* path_name(cppcrypto::sha256_block_path p)
+{
+    switch (p) {
+    case cppcrypto::sha256_block_path::portable: return "portable";
+    case cppcrypto::sha256_block_path::sse2: return "sse2";
+    case cppcrypto::sha256_block_path::sse41: return "sse4";
+    case cppcrypto::sha256_block_path::avx2: return "avx2_rorx";
+    }
+    return "?";
+}
+
+// Every benchmark takes the message size as its one argument.
 void ours_sha256(benchmark::State& state, cppcrypto::sha256_block_path path)
 {
-    const auto data = test_buffer();
+    const auto data = test_buffer(size_t(state.range(0)));
     cppcrypto::sha256 h(record_for(path));
     unsigned char digest[32];
     for (auto _ : state) {
@@ -83,7 +100,7 @@
 
 void openssl_sha256(benchmark::State& state)
 {
-    const auto data = test_buffer();
+    const auto data = test_buffer(size_t(state.range(0)));
     EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     unsigned char digest[32];
@@ -101,9 +118,11 @@
 
 // ---- Kuznyechik counter mode ------------------------------------------------
 
+// The key is set up once and the keystream carries on from call to call, so
+// the short sizes show the cost of a short call, not of a new key.
 void ours_kuznyechik_ctr(benchmark::State& state)
 {
-    const auto data = test_buffer();
+    const auto data = test_buffer(size_t(state.range(0)));
     std::vector<unsigned char> out(data.size());
     cppcrypto::ctr c{cppcrypto::kuznyechik()};
     c.init(bench_key, sizeof bench_key, bench_iv, sizeof bench_iv);
@@ -132,7 +151,7 @@
         state.SkipWithError("the GOST provider (gostprov) could not be loaded");
         return;
     }
-    const auto data = test_buffer();
+    const auto data = test_buffer(size_t(state.range(0)));
     std::vector<unsigned char> out(data.size());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex(ctx, cipher, nullptr, bench_key, bench_iv);
@@ -145,42 +164,69 @@
     EVP_CIPHER_CTX_free(ctx);
 }
 
-// Both implementations must give the same bytes, or the comparison is void.
-bool outputs_agree(std::string& note)
-{
-    const auto data = test_buffer();
+// One message through the given block function and through OpenSSL.
+bool sha256_agrees(cppcrypto::sha256_block_path path, const std::vector<unsigned char>& data)
+{
     unsigned char ours[32], theirs[32];
     unsigned int len = 0;
-    cppcrypto::sha256().hash_string(data.data(), data.size(), ours);
+    cppcrypto::sha256 h(record_for(path));
+    h.hash_string(data.data(), data.size(), ours);
     EVP_Digest(data.data(), data.size(), theirs, &len, EVP_sha256(), nullptr);
-    bool ok = std::memcmp(ours, theirs, 32) == 0;
-    if (!ok)
-        note += " SHA-256 digests differ;";
-
+    return std::memcmp(ours, theirs, 32) == 0;
+}
+
+// One message from a fresh counter through ours and through the provider.
+bool kuznyechik_ctr_agrees(EVP_CIPHER* cipher, const std::vector<unsigned char>& data)
+{
+    std::vector<unsigned char> a(data.size()), b(data.size());
+    cppcrypto::ctr c{cppcrypto::kuznyechik()};
+    c.init(bench_key, sizeof bench_key, bench_iv, sizeof bench_iv);
+    c.encrypt(data.data(), data.size(), a.data());
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int n = 0;
+    EVP_EncryptInit_ex(ctx, cipher, nullptr, bench_key, bench_iv);
+    EVP_EncryptUpdate(ctx, b.data(), &n, data.data(), int(data.size()));
+    EVP_CIPHER_CTX_free(ctx);
+    return a == b;
+}
+
+// Both implementations must give the same bytes at every size and through
+// every block function measured, or the comparison is void.
+bool outputs_agree(const std::vector<cppcrypto::sha256_block_path>& paths, std::string& note)
+{
     EVP_CIPHER* cipher = gost_ctr_cipher();
-    if (cipher && EVP_CIPHER_get_iv_length(cipher) == int(sizeof bench_iv)) {
-        std::vector<unsigned char> a(data.size()), b(data.size());
-        cppcrypto::ctr c{cppcrypto::kuznyechik()};
-        c.init(bench_key, sizeof bench_key, bench_iv, sizeof bench_iv);
-        c.encrypt(data.data(), data.size(), a.data());
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        int n = 0;
-        EVP_EncryptInit_ex(ctx, cipher, nullptr, bench_key, bench_iv);
-        EVP_EncryptUpdate(ctx, b.data(), &n, data.data(), int(data.size()));
-        EVP_CIPHER_CTX_free(ctx);
-        if (a != b) {
+    const bool compare_ctr = cipher && EVP_CIPHER_get_iv_length(cipher) == int(sizeof bench_iv);
+    bool ok = true;
+    for (size_t size : message_sizes) {
+        const auto data = test_buffer(size);
+        const std::string where = " at " + std::to_string(size) + " bytes;";
+        for (auto p : paths) {
+            if (!sha256_agrees(p, data)) {
+                ok = false;
+                note += std::string(" SHA-256 (") + path_name(p) + ") differs" + where;
+            }
+        }
+        if (compare_ctr && !kuznyechik_ctr_agrees(cipher, data)) {
             ok = false;
-            note += " Kuznyechik counter-mode outputs differ;";
+            note += " Kuznyechik counter mode differs" + where;
         }
     }
     return ok;
 }
 
-// Collects the median bytes per second of each benchmark by name, and
-// prints the runs as usual.
+// Collects the median bytes per second of each benchmark by name and message
+// size, and prints the runs as usual.
 class collecting_reporter : public benchmark::ConsoleReporter {
 public:
+    // The keys are "name/size".
     std::map<std::string, double> rate;
+
+    // The median of one benchmark at one message size; 0 if it did not run.
+    double rate_of(const std::string& name, size_t size) const
+    {
+        const auto it = rate.find(name + "/" + std::to_string(size));
+        return it == rate.end() ? 0.0 : it->second;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -188,7 +234,7 @@
             auto it = r.counters.find("bytes_per_second");
             if (it != r.counters.end() && !r.error_occurred && r.run_type == Run::RT_Aggregate &&
                 r.aggregate_name == "median")
-                rate[r.run_name.function_name] = it->second;
+                rate[r.run_name.function_name + "/" + r.run_name.args] = it->second;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -197,14 +243,19 @@
 // Each figure is the median of several runs: the machine may be busy.
 constexpr int repetitions = 7;
 
+// Every benchmark runs once for each message size.
 benchmark::internal::Benchmark* setup(benchmark::internal::Benchmark* b)
 {
+    for (size_t size : message_sizes)
+        b->Arg(int64_t(size));
     return b->Repetitions(repetitions)->DisplayAggregatesOnly(true)->MinTime(0.2);
 }
 
 struct masked_result {
-    double rate = 0;                      // OpenSSL, bytes per second
-    std::map<std::string, double> ratio;  // ours / OpenSSL, by block function
+    // OpenSSL, bytes per second, by message size.
+    std::map<size_t, double> rate;
+    // Ours / OpenSSL, by block function and message size.
+    std::map<std::string, std::map<size_t, double>> ratio;
 };
 
 // Runs this program again with OpenSSL's SHA extensions masked; the child
@@ -245,27 +296,18 @@
             continue;
         std::istringstream words(line.substr(at));
         std::string tag, name;
+        size_t size = 0;
+        double value = 0;
         words >> tag;
         if (tag == "masked_rate") {
-            words >> result.rate;
+            if (words >> size >> value)
+                result.rate[size] = value;
         } else if (tag == "masked_ratio") {
-            double r = 0;
-            words >> name >> r;
-            result.ratio[name] = r;
+            if (words >> name >> size >> value)
+                result.ratio[name][size] = value;
         }
     }
     return result;
-}
-
-const char* path_name(cppcrypto::sha256_block_path p)
-{
-    switch (p) {
-    case cppcrypto::sha256_block_path::portable: return "portable";
-    case cppcrypto::sha256_block_path::sse2: return "sse2";
-    case cppcrypto::sha256_block_path::sse41: return "sse4";
-    case cppcrypto::sha256_block_path::avx2: return "avx2_rorx";
-    }
-    return "?";
 }
 
 std::string ours_sha_name(cppcrypto::sha256_block_path p)
@@ -296,6 +338,31 @@
     args.insert(args.begin() + 1, flag);
     args.push_back(nullptr);  // argv ends with a null pointer
     return args;
+}
+
+// Ours / reference; 0 if the reference was not measured.
+double ratio_of(double ours, double reference)
+{
+    return reference > 0 ? ours / reference : 0.0;
+}
+
+// The heading of a table with one column for each message size.
+void print_table_head(const char* title)
+{
+    std::printf("\n%-46s", title);
+    for (size_t size : message_sizes)
+        std::printf(" %8zu B", size);
+    std::printf("\n");
+}
+
+// One row of such a table; figure(size) gives the number for a column.
+template <typename Figure>
+void print_table_row(const std::string& label, int decimals, const char* unit, Figure figure)
+{
+    std::printf("  %-44s", label.c_str());
+    for (size_t size : message_sizes)
+        std::printf(" %8.*f%-2s", decimals, figure(size), unit);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -314,10 +381,14 @@
         benchmark::Initialize(&n, args.data());
         collecting_reporter rep;
         benchmark::RunSpecifiedBenchmarks(&rep);
-        const double masked = rep.rate["openssl_sha256_masked"];
-        std::printf("masked_rate %.0f\n", masked);
-        for (auto p : paths)
-            std::printf("masked_ratio %s %.4f\n", path_name(p), masked > 0 ? rep.rate[ours_sha_name(p)] / masked : 0.0);
+        // Read back by measure_masked_openssl.
+        for (size_t size : message_sizes) {
+            const double masked = rep.rate_of("openssl_sha256_masked", size);
+            std::printf("masked_rate %zu %.0f\n", size, masked);
+            for (auto p : paths)
+                std::printf("masked_ratio %s %zu %.4f\n", path_name(p), size,
+                            ratio_of(rep.rate_of(ours_sha_name(p), size), masked));
+        }
         return 0;
     }
 
@@ -339,19 +410,30 @@
     benchmark::Shutdown();
 
     std::string note;
-    const bool agree = outputs_agree(note);
+    const bool agree = outputs_agree(paths, note);
     std::printf("\nOutputs of ours and the references: %s%s\n", agree ? "identical" : "DIFFER:", note.c_str());
-    std::printf("OpenSSL SHA-256: default %.0f MiB/s, SHA extensions masked %.0f MiB/s\n",
-                rep.rate["openssl_sha256_default"] / 1048576.0, masked.rate / 1048576.0);
-    std::printf("\nRatios, ours / reference (throughput, 16 KiB buffers):\n");
-    const double def = rep.rate["openssl_sha256_default"];
+
+    print_table_head("OpenSSL SHA-256, MiB/s");
+    print_table_row("default", 0, "", [&](size_t size) {
+        return rep.rate_of("openssl_sha256_default", size) / 1048576.0;
+    });
+    print_table_row("SHA extensions masked", 0, "", [&](size_t size) {
+        return masked.rate[size] / 1048576.0;
+    });
+
+    print_table_head("Ratios, ours / reference (throughput)");
     for (auto p : paths) {
-        const double r = rep.rate[ours_sha_name(p)];
-        std::printf("  sha256 %-10s vs OpenSSL default: %5.2fx   vs OpenSSL SHA ext. masked: %5.2fx\n",
-                    path_name(p), def > 0 ? r / def : 0.0, masked.ratio[path_name(p)]);
-    }
-    const double gost = rep.rate["gost_provider_kuznyechik_ctr"];
-    std::printf("  kuznyechik ctr      vs GOST provider:    %5.2fx\n",
-                gost > 0 ? rep.rate["ours_kuznyechik_ctr"] / gost : 0.0);
+        const std::string label = std::string("sha256 ") + path_name(p);
+        print_table_row(label + " vs OpenSSL default", 2, "x", [&](size_t size) {
+            return ratio_of(rep.rate_of(ours_sha_name(p), size), rep.rate_of("openssl_sha256_default", size));
+        });
+        // Both sides of this ratio were timed in the child process.
+        print_table_row(label + " vs OpenSSL SHA ext. masked", 2, "x", [&](size_t size) {
+            return masked.ratio[path_name(p)][size];
+        });
+    }
+    print_table_row("kuznyechik ctr vs GOST provider", 2, "x", [&](size_t size) {
+        return ratio_of(rep.rate_of("ours_kuznyechik_ctr", size), rep.rate_of("gost_provider_kuznyechik_ctr", size));
+    });
     return agree ? 0 : 1;
 }
